The progress tests check only part of what an installed callback is promised. The data pointer registered with it is thrown away, so an engine that loses or mixes up that pointer still passes. The step and step count are not checked either, nor is the silence of the console while a callback is installed. A front end depends on all of this: it finds its own state through the pointer, and it does not want a bar in its output. Please cover these points, including installing again with another pointer, and the console bar's return once the callback is removed.

The callback used by the tests, capture_progress, takes four parameters but records three. The last one is an unnamed void*, and the Progress record has no place for it. The one installation in BytesProgress passes nullptr as the data, so even a recorded value would say little there: a null that was forwarded and a null that was made up look the same.

The checks after that installation are thin as well. They look at the number of recorded calls and at the time of the first one. The call pretty_bytes_progress(4, 10, 100, 2.0f) should arrive as step 4 of 10, yet neither number is compared. The later call pretty_progress(0, 5, 0.25f) is only counted, so its step, its step count and its time could all be wrong while the size is still 2.

The third gap is the console. The progress header says that a report goes to the callback, else to a console bar, which means one or the other. BytesProgress does not capture standard output around its callback calls. If an implementation called the callback and then drew the bar too, the present checks would pass and the stray bar would simply appear in the test output.

I start with the record, because the other checks depend on it. Progress gets a data member, and capture_progress stores its fourth argument there. The tests then install the address of a local int instead of nullptr. That gives a distinct non-null pointer at no cost, and the value of the int is irrelevant because only its address is compared. The local does go out of scope before the fixture removes the callback in TearDown, but capture_progress never dereferences the pointer, so this is harmless.

An alternative is to drop g_progress and let the data pointer lead to a vector owned by each test. That is how a real front end would probably use it. I decide against it, because a lost pointer would then crash inside the callback instead of giving a readable failure. It would also rewrite a fixture that works. Recording the pointer and comparing it afterwards reports both addresses when they differ.

Several tests now need to compare four fields of a recorded call, so I want one small helper, expect_call, that takes the index of the call and the expected values. It first asserts that the index is inside g_progress, because the size check at the end of BytesProgress is an EXPECT and does not stop the test. Without that guard, a missing second call would read past the end of the vector. Each comparison also names the call index, since a failure line inside a shared helper does not say which call was meant.

Take pretty_bytes_progress(4, 10, 100, 2.0f) as an example, and suppose that the engine forwards a null pointer. Under the present lines the size is 1 and the time is 2.0f / (4.0f + 1e-6f), so the test passes. Under the new lines the recorded data is null while &data is expected, so the test fails. With a correct engine the new lines see step 4, steps 10, the same time, the right pointer and an empty console capture. The exact time comparison stays as it is, and the helper uses the same expression so that the two cannot disagree.

Installing the same function twice deserves its own test. An implementation could keep the old pointer when the function has not changed, and a single installation would never reveal it. I install capture_progress with &first and report step 1 of 5, then install it with &second and report step 2 of 5. The first record must hold &first and the second &second. The times 0.25f and 0.5f differ too, so a stale time would also show up.

The other new test covers the switch between callback and console. With the callback installed, pretty_progress(1, 100, 0.5f) and pretty_progress(100, 100, 0.5f) must print nothing. I include the final step because that is where the console line gets its newline, and a lone newline would be easy to leak. After the callback is removed, the same call for step 1 must print the full bar with 2.00it/s, and the loading report for 1 GiB in one second must print its bar with 1.00GB/s. The recorded size must still be 2, which shows that the removed callback is no longer called.

I keep the scope to what the interface already promises. I do not check a loading report at step 0, because the time a callback would get there is not something I want to fix by a test without reading that code first. The comment at the top speaks of a single callback check, so it needs to mention several checks and the data pointer. No existing expectation is loosened, and only test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact console text of the progress bars and what a progress callback receives
  * instead. The console checks need the callback to be unset, which the fixture does before each
- * test. The callback check then installs capture_progress and reads its calls from g_progress.
+ * test. The callback checks then install capture_progress with a data pointer and read its calls
+ * from g_progress.
  */
 #include "core/base/progress.h"
 
@@ -14,12 +15,13 @@
 struct Progress {
     int step, steps;
     float time;
+    void* data;  // the pointer installed together with the callback
 };
 // Global because the callback is a plain function and cannot capture a vector; SetUp empties it
 // for each test.
 std::vector<Progress> g_progress;
-void capture_progress(int step, int steps, float time, void*) {
-    g_progress.push_back({step, steps, time});
+void capture_progress(int step, int steps, float time, void* data) {
+    g_progress.push_back({step, steps, time, data});
 }
 
 // Starts each test without a progress callback (the console bar) and removes the one it installs.
@@ -36,6 +38,15 @@
     testing::internal::CaptureStdout();
     print_progress_bar(step, steps, suffix, fill, arrow);
     return testing::internal::GetCapturedStdout();
+}
+
+// Compares one recorded call with everything the callback should have received.
+void expect_call(size_t index, int step, int steps, float time, void* data) {
+    ASSERT_LT(index, g_progress.size());
+    EXPECT_EQ(g_progress[index].step, step) << "call " << index;
+    EXPECT_EQ(g_progress[index].steps, steps) << "call " << index;
+    EXPECT_EQ(g_progress[index].time, time) << "call " << index;
+    EXPECT_EQ(g_progress[index].data, data) << "call " << index;
 }
 }  // namespace
 
@@ -81,12 +92,53 @@
     pretty_bytes_progress(2, 100, 3 * 1048576ull, 2.0f);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("1.50MB/s"), std::string::npos);
 
-    tavrin_set_progress_callback(capture_progress, nullptr);
+    int data = 0;  // only its address matters
+    tavrin_set_progress_callback(capture_progress, &data);
+    testing::internal::CaptureStdout();
     pretty_bytes_progress(4, 10, 100, 2.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(g_progress.size(), 1u);
     // The callback gets seconds per step, about 0.5 here. The comparison is exact, so the small
     // term in the divisor has to match too.
     EXPECT_EQ(g_progress[0].time, 2.0f / (4.0f + 1e-6f));
     pretty_progress(0, 5, 0.25f);  // the callback gets step 0 too
     EXPECT_EQ(g_progress.size(), 2u);
+    expect_call(0, 4, 10, 2.0f / (4.0f + 1e-6f), &data);
+    expect_call(1, 0, 5, 0.25f, &data);
 }
+
+// Installing the same function again with another pointer must replace the pointer.
+TEST_F(ProgressTest, CallbackReceivesItsData) {
+    int first = 0;
+    int second = 0;
+    tavrin_set_progress_callback(capture_progress, &first);
+    pretty_progress(1, 5, 0.25f);
+    tavrin_set_progress_callback(capture_progress, &second);
+    pretty_progress(2, 5, 0.5f);
+    ASSERT_EQ(g_progress.size(), 2u);
+    expect_call(0, 1, 5, 0.25f, &first);
+    expect_call(1, 2, 5, 0.5f, &second);
+}
+
+TEST_F(ProgressTest, CallbackReplacesConsoleBar) {
+    int data = 0;
+    tavrin_set_progress_callback(capture_progress, &data);
+    testing::internal::CaptureStdout();
+    pretty_progress(1, 100, 0.5f);
+    // The final step ends the console line with a newline, which must not appear here either.
+    pretty_progress(100, 100, 0.5f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(g_progress.size(), 2u);
+    expect_call(0, 1, 100, 0.5f, &data);
+    expect_call(1, 100, 100, 0.5f, &data);
+
+    // Once the callback is removed, both reports draw their bars and the callback gets no call.
+    tavrin_set_progress_callback(nullptr, nullptr);
+    testing::internal::CaptureStdout();
+    pretty_progress(1, 100, 0.5f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\r  |>" + std::string(49, ' ') + "| 1/100 - 2.00it/s\033[K");
+    testing::internal::CaptureStdout();
+    pretty_bytes_progress(1, 100, 1073741824ull, 1.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\r  |#" + std::string(49, ' ') + "| 1/100 - 1.00GB/s\033[K");
+    EXPECT_EQ(g_progress.size(), 2u);
+}
